The dialog tests do not handle the host's records of dialog runs reliably. Unlike queued scripts, records are not explicitly cleared between tests, so a test that counts them may depend on which tests ran before it. The test for run-out scripts also discards the record of its first run and never looks at those of its later runs, so a wrong record there goes unnoticed. Each dialog test should start without records from earlier runs. The run-out test should check what the host recorded for each run, and the whole event log of its last run.

The host keeps three things on behalf of these tests: queued scripts, opened targets and dialog records. The file's opening comment promises that leftovers are cleared before they could be counted, but it names only scripts and opened targets. The fixture matches that: SetUp and TearDown both call ClearDialogScript and nothing else. By its name that function drops queued actions, and dialog.h says nothing about it dropping records. Whether it happens to do so still has to be checked in the host, but a test should not rely on it.

The leak is concrete in the run-out test. It runs the dialog three times and calls TakeDialogRecords once, after the first run. The run with the empty procedure and the run after queueing for dialog 43 each add a record, because the header says that every scripted run is recorded. So two records are still held when the test body finishes. If the first test then runs, as it can with shuffled or repeated tests, it finds those two plus its own, three in total, unless ClearDialogScript removes them. That test probably expects exactly one record, so it would fail although the dialog code is right.

I want the cleanup in the fixture and not at the end of the run-out test. A trailing TakeDialogRecords there would cover only that test, and would be skipped whenever a fatal assertion returned early. The fixture already clears scripts on both sides of a test, and records need the same treatment: SetUp protects against runs made elsewhere in the same program, and TearDown avoids handing our own runs to others. One static member that does both keeps the two hooks from drifting apart. TakeDialogRecords is enough for this, since the run-out test already uses it to throw records away.

The second weakness is that the run-out test discards its first record unread. That run is interesting precisely because the procedure ends the dialog in answer to Close. The record should therefore carry result 2 and have ended_by_procedure set. With the present lines, a host that recorded result 0 for this run would still pass, as long as RunDialog returned 2. With the new lines the same record fails on its result.

The run with the empty procedure is the counterpart. The header gives 0 as the return value when a script runs out first, and the present lines check only that value. I also want the record to say result 0 with ended_by_procedure false, because that flag is what separates a dialog that was closed over the procedure's head from one that was ended with 0.

The last run reads only log.events.back(), and it ignores RunDialog's result. For a log of "init 0", "command 5", "close 0" the present check passes, although a stray action was played. Comparing the full vector with "init 0", "close 0" rejects it. It also avoids calling back() on an empty vector if no event arrived at all. The result must be 2, and the single record must belong to dialog 42, so an action queued for 43 has no effect that goes unseen.

I take the records after each run instead of collecting three and indexing them. That way each check concerns exactly one run, and the test does not assume an order that the header never states. A small helper expects a count of one and returns the record. Since it returns a value it cannot use ASSERT_EQ, so it falls back to an empty DialogRecord when the list is empty; the count has then already failed and nothing is read out of bounds.

For the first run I also pin two control states, the edit text "x" and slider position 3. These are probably the template's text and the position that Proc sets during Init, so they show that closing leaves the controls as they were. The control count is asserted before any indexing. I leave control states out of the other two records, because they would add little. The opening comment has to change too, since records now get checked beyond the first test and are cleared like the rest.

@@ -2,8 +2,8 @@
  * Runs dialogs from scripts of user actions, and checks which addresses and files are handed on
  * and how images are created and destroyed. A dialog test queues actions under a dialog number,
  * calls RunDialog, and compares its result with the events Proc logged through the user pointer
- * and, in the first test, with the host's record of the run. Scripts and opened targets are held
- * by the host and not by a test, so leftovers are cleared before they could be counted.
+ * and with the host's record of the run. Scripts, records and opened targets are held by the host
+ * and not by a test, so leftovers are cleared before they could be counted.
  */
 #include "platform/host/dialog.h"
 #include "platform/host/host.h"
@@ -26,8 +26,16 @@
         std::string why;
         ASSERT_TRUE(h::Init(&why)) << why;
     }
-    void SetUp() override { h::ClearDialogScript(); }
-    void TearDown() override { h::ClearDialogScript(); }
+    void SetUp() override { ForgetRuns(); }
+    void TearDown() override { ForgetRuns(); }
+
+  private:
+    // Records of earlier runs are dropped along with the scripts, so a test that counts records
+    // finds its own whatever ran before it.
+    static void ForgetRuns() {
+        h::ClearDialogScript();
+        h::TakeDialogRecords();
+    }
 };
 
 struct Log {
@@ -82,6 +90,14 @@
                                    {5, h::CtlKind::CheckBox, "box"},
                                    {-1, h::CtlKind::Static, "label"}},
                                   {2}};
+
+// Takes the record of the one run made since records were last taken; any other count fails the
+// test.
+h::DialogRecord TakeOnlyRecord() {
+    const auto records = h::TakeDialogRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? h::DialogRecord{} : records.back();
+}
 
 TEST_F(HostDialogTest, ScriptedActionsReachTheProcedureAsAUsersWould) {
     Log log;
@@ -110,18 +126,31 @@
     // With nothing queued the dialog is sent Close, which Proc answers by ending with 2.
     EXPECT_EQ(h::RunDialog(h::kNoWnd, kTemplate, Proc, &log), 2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"init 0", "close 0"}));
-    h::TakeDialogRecords();
+    // Ending in answer to Close counts as ended by the procedure; the controls stay as Init left
+    // them.
+    const h::DialogRecord closed = TakeOnlyRecord();
+    EXPECT_EQ(closed.result, 2);
+    EXPECT_TRUE(closed.ended_by_procedure);
+    ASSERT_EQ(closed.controls.size(), 5u);
+    EXPECT_EQ(closed.controls[1].text, "x");
+    EXPECT_EQ(closed.controls[2].trackbar.pos, 3);
     // A procedure that never ends its dialog still comes back.
     EXPECT_EQ(h::RunDialog(
                   h::kNoWnd, kTemplate, [](h::Dlg, h::DlgMsg, int, void*) {}, nullptr),
               0);
+    const h::DialogRecord unended = TakeOnlyRecord();
+    EXPECT_EQ(unended.result, 0);
+    EXPECT_FALSE(unended.ended_by_procedure);
     // Scripts belong to their dialog number.
     h::QueueDialogScript(43, {act::Press(1)});
-    // Emptied so that the last event read below belongs to this run. Had the press meant for 43
-    // been played here, the last event would be "command 1".
+    // Emptied so that the log compared below belongs to this run. Had the press meant for 43
+    // been played here, the log would end with "command 1" and the result would be 1.
     log.events.clear();
-    h::RunDialog(h::kNoWnd, kTemplate, Proc, &log);
-    EXPECT_EQ(log.events.back(), "close 0");
+    EXPECT_EQ(h::RunDialog(h::kNoWnd, kTemplate, Proc, &log), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init 0", "close 0"}));
+    const h::DialogRecord unscripted = TakeOnlyRecord();
+    EXPECT_EQ(unscripted.id, 42);
+    EXPECT_EQ(unscripted.result, 2);
     // Controls of a dialog that is not running answer nothing.
     EXPECT_FALSE(h::SetItemText(999, 3, "x"));
     EXPECT_EQ(h::ItemText(999, 3), "");
